The Win32 search works out whether an entry is a directory, hidden or system twice: once to decide if the caller asked for it, and again to report its attributes. State that mapping once, so filter and report cannot drift apart, with unchanged search results.

For each entry, the loop in `search` translates the system's attribute bits into DOS terms in two places. The filter tests `is_dir`, `hidden` and `FILE_ATTRIBUTE_SYSTEM` against `attrib` one pair at a time. A few lines later, `d.attrib` is built from the same three facts plus `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_ARCHIVE`. The two are in step today, but only because both expressions are written consistently. If someone changed what counts as a system file in one and forgot the other, an entry could pass the filter and then report a bit that the caller did not ask for.

I compute the DOS attributes first, in one small function that takes the system's bits and the name, because a name beginning with a dot also counts as hidden. The filter then becomes a mask: an entry is skipped when it has a bit among `FA_DIREC`, `FA_HIDDEN` and `FA_SYSTEM` that `attrib` lacks. Sharing more local booleans would remove less, since the filter would still spell out three pairs. `FILE_ATTRIBUTE_DEVICE` has no counterpart among the FA bits, so its test stays separate and still excludes the entry whatever `attrib` says.

Take a directory named ".git" with no other attributes, searched with `FA_DIREC` (0x10). At present `hidden` is true and `attrib` lacks `FA_HIDDEN`, so it is skipped. With the mask its attributes are 0x12, the bit 0x02 remains, and it is skipped too. A read-only file "a.txt" with the archive bit, searched with attribute 0, has 0x21. Neither bit is in the mask, so it is still found and still reports 0x21.

The read-only and archive bits must stay out of the mask, or a plain search would lose ordinary files. The attributes must also be read after `follow`, which can replace them with those of a link's target. A test should pin down both examples, and that a dot directory searched with `FA_DIREC | FA_HIDDEN` is found and reports 0x12.

@@ -62,6 +62,15 @@
     pack_time(localtime_s(&tm, &t) == 0 ? &tm : nullptr, dos_time, dos_date);
 }
 
+// The DOS attributes of an entry: the system's own bits, and hidden for a
+// dot name as well.
+int dos_attributes(DWORD a, const std::string &name) {
+    bool hidden = (a & FILE_ATTRIBUTE_HIDDEN) || name[0] == '.';
+    return (a & FILE_ATTRIBUTE_DIRECTORY ? FA_DIREC : 0) | (a & FILE_ATTRIBUTE_READONLY ? FA_RDONLY : 0) |
+           (hidden ? FA_HIDDEN : 0) | (a & FILE_ATTRIBUTE_SYSTEM ? FA_SYSTEM : 0) |
+           (a & FILE_ATTRIBUTE_ARCHIVE ? FA_ARCH : 0);
+}
+
 // What a symbolic link or junction names; false when it names nothing.
 bool follow(const std::wstring &host, WIN32_FIND_DATAW &data) {
     HANDLE h = CreateFileW(host.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -163,17 +172,14 @@
         if (!win32::narrow(found, name)) continue;  // not UTF-16 that UTF-8 can hold: no name to open it by
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow(dir + found, data))
             continue;  // a link to nothing
-        DWORD a = data.dwFileAttributes;
-        bool is_dir = a & FILE_ATTRIBUTE_DIRECTORY, hidden = (a & FILE_ATTRIBUTE_HIDDEN) || name[0] == '.';
-        if ((is_dir && !(attrib & FA_DIREC)) || (hidden && !(attrib & FA_HIDDEN)) ||
-            ((a & FILE_ATTRIBUTE_SYSTEM) && !(attrib & FA_SYSTEM)) || (a & FILE_ATTRIBUTE_DEVICE))
-            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) continue;
+        int attributes = dos_attributes(data.dwFileAttributes, name);
+        // These three are found only where the caller asks for them.
+        if (attributes & ~attrib & (FA_DIREC | FA_HIDDEN | FA_SYSTEM)) continue;
         search_state::entry e{std::move(name), {}};
         match_details &d = e.details;
         d.size = static_cast<long long>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-        d.attrib = static_cast<char>((is_dir ? FA_DIREC : 0) | (a & FILE_ATTRIBUTE_READONLY ? FA_RDONLY : 0) |
-                                     (hidden ? FA_HIDDEN : 0) | (a & FILE_ATTRIBUTE_SYSTEM ? FA_SYSTEM : 0) |
-                                     (a & FILE_ATTRIBUTE_ARCHIVE ? FA_ARCH : 0));
+        d.attrib = static_cast<char>(attributes);
         pack_file_time(data.ftLastWriteTime, &d.time, &d.date);
         s->found.push_back(std::move(e));
     } while (wild && next_entry(h, data, s->error));
